When the named reference or minority group has no applicants, the reason for the unanalysable pair says only that, even if the data hold a group whose name differs just in letter case, spacing or punctuation such as a hyphen or underscore. A user who types 'black' for 'Black' has to work out the slip alone. The reason should also suggest such groups by name, ending for example in "(did you mean 'Black'?)". It should not suggest the group already named as the other side. Names must not be substituted silently, and reasons without a close match keep their present wording.

Two places word the reason for a named group that is absent. In `pair_of`, when `chosen` is null and `reference` is not empty, `unanalysable` becomes "no applicants of the reference group " followed by the quoted name. In the minority branch, a `GroupCount` with zero counts goes through `pair_of`, and if that leaves `unanalysable` empty, the text is "no applicants of group " and the quoted name. Both sentences are true, but they stop at what the user typed. The group vector is in scope in both places, and nothing looks there for a name that resembles the typed one.

That matters because group names are free text. They come from applicant data or a table of groups, and the reference or minority name is given separately, so a slip in case or a space typed as an underscore is an ordinary mistake. The lookup is probably an exact string comparison in both cases, so such a slip ends in the same message as a group that truly has nobody in it.

I could make the lookup itself forgiving, but I don't want that. 'Black' and 'BLACK' may be two separate rows with separate counts, and choosing one on the user's behalf would change the numbers of an adverse impact analysis without saying so. A suggestion in the reason leaves the choice to the user and leaves every computed count alone. It also fits in the existing `unanalysable` text, so `GroupPair` needs no new field and the R, Python and command-line callers need no change to receive it.

For the resemblance I reduce each name to a comparable form: ASCII capitals become lower case, and spaces, tabs, hyphens, underscores and dots are dropped. Dots are included because R commonly turns spaces in names into dots. I do the case change by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 names pass through untouched. The cost is that 'É' and 'é' do not count as close. An edit distance would catch real misspellings as well, but it needs a cut-off, and short group names such as 'A' and 'B' would then resemble each other.

Take groups 'White' with 100 applicants and 50 hires and 'Black' with 50 applicants and 10 hires, no reference name, and minority 'black'. Today the single pair's reason is "no applicants of group 'black'". With the suggestion it reads "no applicants of group 'black' (did you mean 'Black'?)". Likewise, reference 'african_american' against data holding 'African American' gives today "no applicants of the reference group 'african_american'", and afterwards the same sentence followed by " (did you mean 'African American'?)". A name like 'Martian' reduces to nothing that is present, so its reason stays as it is, character for character.

The other side of the comparison needs care. If the minority is 'Black' and the reference is typed as 'black', suggesting 'Black' would tell the user to compare a group with itself. The helper therefore takes the other name and skips the group that bears it: the reference message passes `minority`, and the minority message passes `reference`. When the reference was left empty, the minority message may suggest any close group, including the one that happened to be chosen as reference. That is right, because naming it as minority would take it out of the running for reference next time.

Several groups can be close at once, for instance 'Black' and 'BLACK' for 'black'. Picking the first would hide the second, so I list them in the order of the groups, joined by " or ". Group names may repeat in the input, so each name is suggested only once. A typed name made of separators alone, such as '-', reduces to an empty string and would match any other name of that sort, so it gets no suggestion.

When both names are absent, `pair_of` has already given the reference's reason, and the minority's is not written over it. That order stays, so the suggestion then concerns the reference only. Without a `minority`, an absent reference gives every group's pair the same reason, and the suggestion is worked out again for each one. That is quadratic in the number of groups, which I accept because group lists are probably short and this happens only on the failing path.

Tests should pin the two example reasons in full, a name with no close group keeping today's exact text, two close groups listed in data order, a repeated name suggested once, and reference 'black' with minority 'Black' yielding no suggestion. One more should check that a close name still leaves the pair unanalysable, so that the suggestion never turns into a substitution.

@@ -2,12 +2,28 @@
 #include "distribution/group_pairs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/message_text.hpp"
 
 namespace kemro {
 
 namespace {
+
+// `name` as a loose comparison reads it: ASCII letters in lower case, without
+// spaces, tabs, hyphens, underscores and dots. Other bytes stay as they are,
+// so that UTF-8 names keep their letters and no locale plays a part.
+std::string comparable_name(std::string_view name) {
+  constexpr std::string_view separators = " \t-_.";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
 
 // The reference: the named group, or the one with the highest selection rate
 // (the first seen among equal ones) other than `minority`; nullptr when there
@@ -29,6 +45,29 @@
   return best;
 }
 
+// What follows the reason that the group `name` is absent: " (did you mean
+// 'Black' or 'BLACK'?)", the groups whose names are the same as `name` to a
+// loose comparison, in order and each name once; empty when there is none.
+// The group named `other` is left out, being the other side of the comparison.
+std::string close_names_hint(const std::vector<GroupCount>& groups, const std::string& name,
+                             const std::string& other) {
+  const std::string wanted = comparable_name(name);
+  // A name of separators alone resembles nothing in particular.
+  if (wanted.empty()) return "";
+  std::vector<std::string> close;
+  for (const GroupCount& g : groups) {
+    if (g.name == other || comparable_name(g.name) != wanted) continue;
+    if (std::find(close.begin(), close.end(), g.name) == close.end()) close.push_back(g.name);
+  }
+  if (close.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += message::quoted(close[i]);
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 std::vector<GroupPair> compare_groups(const std::vector<GroupCount>& groups,
@@ -44,7 +83,8 @@
       p.reference = reference;
       p.unanalysable = reference.empty()
                            ? std::string("no other group to compare with")
-                           : "no applicants of the reference group " + message::quoted(reference);
+                           : "no applicants of the reference group " + message::quoted(reference) +
+                                 close_names_hint(groups, reference, minority);
       return p;
     }
     p.reference = chosen->name;
@@ -64,7 +104,8 @@
       // reason is set only if `pair_of` found a reference and so gave no reason of its own.
       GroupPair p = pair_of(GroupCount{minority, 0, 0});
       if (p.unanalysable.empty())
-        p.unanalysable = "no applicants of group " + message::quoted(minority);
+        p.unanalysable = "no applicants of group " + message::quoted(minority) +
+                         close_names_hint(groups, minority, reference);
       pairs.push_back(std::move(p));
     }
     return pairs;
